The script format is described in more than one place. The command table gives each command's argument count, but the parser keeps argument types, ranges and error texts in a separate switch. The writer has its own branch for joystick axes, and both sides recognise "text" by comparing its name. A command entered in the table without a matching case parses with its arguments silently ignored. Make one description of each command's arguments govern both parsing and writing. Accepted scripts, resulting events, error messages and written lines must stay exactly as they are, since recorded input depends on them.

The comment at the top says the command table drives both directions, and that is only partly true today. A row in kCommands holds a name, a kind and a number of arguments. What those arguments may be is decided in the switch over cmd->kind in ParseInputScript, and how they are written is decided again in ScriptLine. I want the table to carry the whole description, so that the two directions cannot drift apart.

The concrete weakness is the default label of that switch. If someone enters a command with one argument in the table and forgets its case, the count check still passes, the switch does nothing, and the event is pushed with its fields at their defaults. The script parses successfully and the number the author wrote is lost. No compiler warning can be expected either, because the default label covers the missing kind.

The writer has a similar dependency. It writes a and b according to the count, except for kJoyAxis, which it recognises by kind and writes from fx and fy. A second command with floating-point arguments would be written as whole numbers until someone extended that condition. The "text" command is also a special case by name in both functions: the parser compares w[1] with it, and ScriptLine compares c.name with it to avoid choosing it for a kChar event.

Looking at the cases in the switch, I see that every command's arguments are uniform. Both coordinates of mouse_move have the range -100000 to 100000, both axes have the range -1 to 1, and every other checked command has a single whole number. So one type, one count, one range and one message describe a command completely. I put these in a small struct, ArgSpec, and let each row of kCommands point to one.

I considered giving each argument its own description with a pointer to the ScriptEvent member it fills. That would allow mixed argument types, but no command here has them, and each row would become much harder to read. I also considered a parse function and a write function per command. That would keep the two directions as separate code, which is exactly the duplication I want to remove.

Sharing the ArgSpec constants between rows matters as well. key_down and key_up both point to kKeyCode, so the range 1 to 255 and its message are written once for the pair. The char command gets its own kCharCode, although the range is the same, because its message speaks of character codes. The commands without arguments point to kNoArgs, whose count is 0, so no loop over arguments runs for them.

ParseFloat currently has the limits -1.0f and 1.0f built in. If I left them there, the range in kStickAxes would be decoration that nobody reads. I therefore give ParseFloat the same lo and hi parameters as ParseInt. The comparison stays negated, so NaN still fails, and infinities still fall outside the finite limits. The conversion of -1 and 1 from long to float is exact, so the boundary values are still accepted.

In the parser, the count check stays ahead of every read of w[2] and w[3]. I make count a size_t and compare it with w.size() - 2, which drops the cast to int. The subtraction cannot wrap, because w[1] has already been looked up at that point, so there are at least two words. The text of the count error is built from the same number, so "'mouse_move' takes 2 argument(s)" comes out as before.

After that check, a loop reads each argument into a then b for whole numbers, or into fx then fy for axes, and the first word that does not fit ends the parse with args.expects. Take "4 key_down 256". Today the kKeyDown case calls ParseInt with 1 and 255, which rejects 256, and the message is "key codes run from 1 to 255". With the table, lo and hi in kKeyCode are the same 1 and 255, and the message is the same string.

The "text" command is different because its one word becomes several events. I give it the type kWord and handle that type before the loop. For "3 text hi", the present code copies e for each byte and pushes two kChar events at frame 3, with a equal to 104 and 105. The new code assigns each byte to e.a and pushes e itself. The vector stores copies, and the continue prevents a further push, so the result is the same two events.

In ScriptLine, I replace the comparison with the name "text" by a test that the row's type is not kWord. This states the actual reason: a single recorded character cannot be written by a command whose word spreads over several events. For a kChar event with a equal to 104, the chosen row is still "char" and the arguments are still " 104". The starting values remain "close" and no arguments, so the fallback for a kind without a row does not change.

The output of axes needs the most care, because the input recorder writes its lines through ScriptLine and the replay test feeds such lines back into the parser. Today both axes are formatted together with " %.9g %.9g". I format them one at a time with " %.9g", which gives the same characters. An event with fx equal to 0.1f and fy equal to -1 at frame 12 is written as "12 joy_axis 0.100000001 -1" both ways. Whole numbers keep their form too, for example "12 mouse_move 5 -3".

A new command still needs more than a table row if it introduces a new kind. Feeding events into InputState is a separate mapping, and it probably needs its own case for that kind. I leave that alone, because it concerns what an event does and not how a script line looks. A command that reuses an existing kind and argument form needs only a row, although ScriptLine picks the first suitable row, so the order of rows sharing a kind decides which name is written.

Tests should pin down that nothing changes in the format. For each ranged argument, they should accept both limits and reject the values just outside, with the exact message. Axes need checks for NaN and for 1.5 in the second position, since the loop must not stop after the first argument. A round trip through ScriptLine and ParseInputScript for every kind would show that the two directions agree. One more check should confirm that a kChar event is written as "char" and never as "text".

@@ -1,7 +1,7 @@
 /*
  * Parses scripted input text into events sorted by frame, writes events back as lines of the same
  * format, and feeds events into InputState. The command table drives both directions: parsing
- * looks a command up by its word to get the kind and argument count, and ScriptLine looks it up by
+ * looks a command up by its word to get the kind and argument rules, and ScriptLine looks it up by
  * kind. ScriptPlayer walks a parsed list with one cursor shared by ApplyDue, which takes events
  * whose frame has been reached once armed, and ApplyNext, which takes the next one whatever its
  * frame.
@@ -28,37 +28,61 @@
   return true;
 }
 
-bool ParseFloat(const std::string& word, float* out) {
+bool ParseFloat(const std::string& word, long lo, long hi, float* out) {
   if (word.empty()) return false;
   char* end = nullptr;
   float v = std::strtof(word.c_str(), &end);
   // The range test is written negated so that NaN also fails, since every comparison with NaN is
   // false; infinities fall outside the range too.
-  if (*end != '\0' || !(v >= -1.0f && v <= 1.0f)) return false;
+  if (*end != '\0' || !(v >= static_cast<float>(lo) && v <= static_cast<float>(hi))) return false;
   *out = v;
   return true;
 }
+
+// What the words after a command may be. One ArgSpec covers all arguments of a command, and the
+// type decides which fields they fill: a then b for kWhole, fx then fy for kAxis.
+struct ArgSpec {
+  enum Type {
+    kWhole,  // whole numbers from lo to hi
+    kAxis,   // floating-point numbers from lo to hi
+    kWord,   // one word taken as it stands; each byte becomes an event with the byte in a
+  };
+  Type type;
+  size_t count;  // number of arguments after the command
+  long lo, hi;
+  const char* expects;  // the error when an argument does not fit; "" where none can fail
+};
+
+const ArgSpec kNoArgs = {ArgSpec::kWhole, 0, 0, 0, ""};
+const ArgSpec kKeyCode = {ArgSpec::kWhole, 1, 1, 255, "key codes run from 1 to 255"};
+const ArgSpec kCharCode = {ArgSpec::kWhole, 1, 1, 255, "character codes run from 1 to 255"};
+const ArgSpec kTextWord = {ArgSpec::kWord, 1, 0, 0, ""};
+const ArgSpec kMousePosition = {ArgSpec::kWhole, 2, -100000, 100000,
+                                "mouse_move takes two whole numbers"};
+const ArgSpec kMouseButtonCode = {ArgSpec::kWhole, 1, 1, 3, "mouse buttons are 1, 2 and 3"};
+const ArgSpec kStickAxes = {ArgSpec::kAxis, 2, -1, 1, "joy_axis takes two numbers from -1 to 1"};
+const ArgSpec kJoyButtonCode = {ArgSpec::kWhole, 1, 0, 31, "joystick buttons run from 0 to 31"};
 
 struct Command {
   const char* name;
   ScriptEvent::Kind kind;
-  int args;  // number of arguments after the command
+  const ArgSpec* args;
 };
 
 const Command kCommands[] = {
-    {"key_down", ScriptEvent::kKeyDown, 1},
-    {"key_up", ScriptEvent::kKeyUp, 1},
-    {"char", ScriptEvent::kChar, 1},
-    {"text", ScriptEvent::kChar, 1},
-    {"mouse_move", ScriptEvent::kMouseMove, 2},
-    {"mouse_down", ScriptEvent::kMouseDown, 1},
-    {"mouse_up", ScriptEvent::kMouseUp, 1},
-    {"joy_axis", ScriptEvent::kJoyAxis, 2},
-    {"joy_button_down", ScriptEvent::kJoyButtonDown, 1},
-    {"joy_button_up", ScriptEvent::kJoyButtonUp, 1},
-    {"focus_lost", ScriptEvent::kFocusLost, 0},
-    {"focus_gained", ScriptEvent::kFocusGained, 0},
-    {"close", ScriptEvent::kClose, 0},
+    {"key_down", ScriptEvent::kKeyDown, &kKeyCode},
+    {"key_up", ScriptEvent::kKeyUp, &kKeyCode},
+    {"char", ScriptEvent::kChar, &kCharCode},
+    {"text", ScriptEvent::kChar, &kTextWord},
+    {"mouse_move", ScriptEvent::kMouseMove, &kMousePosition},
+    {"mouse_down", ScriptEvent::kMouseDown, &kMouseButtonCode},
+    {"mouse_up", ScriptEvent::kMouseUp, &kMouseButtonCode},
+    {"joy_axis", ScriptEvent::kJoyAxis, &kStickAxes},
+    {"joy_button_down", ScriptEvent::kJoyButtonDown, &kJoyButtonCode},
+    {"joy_button_up", ScriptEvent::kJoyButtonUp, &kJoyButtonCode},
+    {"focus_lost", ScriptEvent::kFocusLost, &kNoArgs},
+    {"focus_gained", ScriptEvent::kFocusGained, &kNoArgs},
+    {"close", ScriptEvent::kClose, &kNoArgs},
 };
 
 }  // namespace
@@ -92,47 +116,28 @@
     for (const Command& c : kCommands)
       if (w[1] == c.name) cmd = &c;
     if (!cmd) return fail("unknown command '" + w[1] + "'");
-    // The argument count is checked exactly here, so the switch below can read w[2] and w[3]
+    // The argument count is checked exactly here, so the code below can read w[2] and w[3]
     // without further size checks.
-    if (static_cast<int>(w.size()) - 2 != cmd->args)
-      return fail("'" + w[1] + "' takes " + std::to_string(cmd->args) + " argument(s)");
+    const ArgSpec& args = *cmd->args;
+    if (w.size() - 2 != args.count)
+      return fail("'" + w[1] + "' takes " + std::to_string(args.count) + " argument(s)");
     e.kind = cmd->kind;
-    switch (cmd->kind) {
-      case ScriptEvent::kKeyDown:
-      case ScriptEvent::kKeyUp:
-        if (!ParseInt(w[2], 1, 255, &e.a)) return fail("key codes run from 1 to 255");
-        break;
-      case ScriptEvent::kChar:
-        // "3 text hi" yields two kChar events at frame 3 with a = 104 and 105, the bytes of 'h'
-        // and 'i'; the continue skips the push of e below.
-        if (w[1] == "text") {
-          for (unsigned char c : w[2]) {
-            ScriptEvent ch = e;
-            ch.a = c;
-            events->push_back(ch);
-          }
-          continue;
-        }
-        if (!ParseInt(w[2], 1, 255, &e.a)) return fail("character codes run from 1 to 255");
-        break;
-      case ScriptEvent::kMouseMove:
-        if (!ParseInt(w[2], -100000, 100000, &e.a) || !ParseInt(w[3], -100000, 100000, &e.b))
-          return fail("mouse_move takes two whole numbers");
-        break;
-      case ScriptEvent::kMouseDown:
-      case ScriptEvent::kMouseUp:
-        if (!ParseInt(w[2], 1, 3, &e.a)) return fail("mouse buttons are 1, 2 and 3");
-        break;
-      case ScriptEvent::kJoyAxis:
-        if (!ParseFloat(w[2], &e.fx) || !ParseFloat(w[3], &e.fy))
-          return fail("joy_axis takes two numbers from -1 to 1");
-        break;
-      case ScriptEvent::kJoyButtonDown:
-      case ScriptEvent::kJoyButtonUp:
-        if (!ParseInt(w[2], 0, 31, &e.a)) return fail("joystick buttons run from 0 to 31");
-        break;
-      default:
-        break;
+    if (args.type == ArgSpec::kWord) {
+      // "3 text hi" yields two kChar events at frame 3 with a = 104 and 105, the bytes of 'h'
+      // and 'i'; the continue skips the push of e below.
+      for (unsigned char c : w[2]) {
+        e.a = c;
+        events->push_back(e);
+      }
+      continue;
+    }
+    int* const whole[] = {&e.a, &e.b};
+    float* const axes[] = {&e.fx, &e.fy};
+    for (size_t i = 0; i < args.count; ++i) {
+      const std::string& word = w[i + 2];
+      const bool ok = args.type == ArgSpec::kAxis ? ParseFloat(word, args.lo, args.hi, axes[i])
+                                                  : ParseInt(word, args.lo, args.hi, whole[i]);
+      if (!ok) return fail(args.expects);
     }
     events->push_back(e);
   }
@@ -145,28 +150,31 @@
 
 std::string ScriptLine(const ScriptEvent& e, int frame) {
   const char* name = "close";
-  int args = 0;
+  const ArgSpec* args = &kNoArgs;
   for (const Command& c : kCommands) {
     // "text" shares kChar with "char"; a recorded character is one "char".
-    if (c.kind == e.kind && std::string(c.name) != "text") {
+    if (c.kind == e.kind && c.args->type != ArgSpec::kWord) {
       name = c.name;
       args = c.args;
       break;
     }
   }
   std::string line = std::to_string(frame) + " " + name;
-  if (e.kind == ScriptEvent::kJoyAxis) {
+  // Arguments are written from a and b, or from fx and fy for axes, by the command's count, e.g.
+  // "12 mouse_move 5 -3" for a move to (5, -3) and "12 close" with none.
+  const int whole[] = {e.a, e.b};
+  const float axes[] = {e.fx, e.fy};
+  for (size_t i = 0; i < args->count; ++i) {
+    if (args->type != ArgSpec::kAxis) {
+      line += " " + std::to_string(whole[i]);
+      continue;
+    }
     // Nine significant digits are enough for any float to read back through strtof unchanged; 0.1f
     // is written as 0.100000001.
-    char axes[64];
-    std::snprintf(axes, sizeof axes, " %.9g %.9g", static_cast<double>(e.fx),
-                  static_cast<double>(e.fy));
-    return line + axes;
-  }
-  // Arguments are written from a and b by the command's count, e.g. "12 mouse_move 5 -3" for a
-  // move to (5, -3) and "12 close" with none.
-  if (args >= 1) line += " " + std::to_string(e.a);
-  if (args >= 2) line += " " + std::to_string(e.b);
+    char axis[32];
+    std::snprintf(axis, sizeof axis, " %.9g", static_cast<double>(axes[i]));
+    line += axis;
+  }
   return line;
 }
 
